When a dconf value carries its GVariant type, as in `uint32 8080` or `objectpath '/a'`, the read helpers hand the type back as part of the value. An integer read returns `uint32 8080`, a string read returns the whole text with its quotes, and a list turns the type into part of an item. An empty list of a type other than `as`, such as `@ao []`, does not come back empty. Please make integer, string and string-list reads return the plain decimal number or quoted text behind a type. Untyped values and text without quotes must read as they do today.

GVariant text may put a type in front of a value, and it has two spellings for that. One is an `@` followed by a type string, as in `@ao []`. The other is a plain word such as `uint32` or `objectpath`. The tool needs these because a bare `8080` means an int32 and a bare `'/a'` means a string, so any other type has to be spelled out. The plain-value readers should see through both spellings.

At present only one spelling in one place is understood: `parseStringArray` drops a leading `@as`. `readIntKeyAsString` just removes line breaks from what `readRawKey` returns. `stripResult` looks at the first character and returns the text whole unless that character is a quote. Each reader therefore works for the default type and leaks the type text for the others.

For an integer key holding `uint32 8080`, `readIntKeyAsString` returns `uint32 8080` today. The proxy settings code reads the HTTP port through this function, and a caller that wants a number has no use for the word in front. With the new code `afterType` returns position 7, the rest is a decimal number, and the value becomes `8080`. A plain `8080` has no type, so the position is 0 and the value is unchanged.

For a list, take `[objectpath '/a', '/b']`. The type stands before the first element, so the loop meets the letter `o` where it expects a quote. It goes on to the handling of unquoted items, which probably takes everything up to the next comma, so the first item comes out as `objectpath '/a'` while the second is a clean `/b`. With the new code both items are clean, because the loop moves to the quote behind the type and calls `readQuoted` there.

The empty list is the more misleading case. `@ao []` does not start with `@as`, and its first character is not `[`, so the opening bracket is never skipped. The text is then probably read as an unquoted item, which yields one bogus entry instead of none. The new start of the loop finds the `[` behind the type, steps past it, meets `]` and stops with an empty vector.

I put the recognition of a type into one helper, `afterType`, rather than teaching each reader its own prefixes. It takes the text up to the next blank, quote, bracket or comma, accepts it if it starts with `@` or equals one of the words in `kTypeWords`, and returns the position of what follows. Without a type it returns the position it was given, so callers need no separate flag. Stopping at commas also keeps the scan within the current item of an unquoted list.

The risk is in plain text that happens to look like a type. `string` and `handle` are ordinary words, and `stripResult` promises to return text without quotes unchanged. So each reader accepts the skip only when the expected kind of value follows: `stripResult` and the list items need a quote, the list itself needs `[`, and the integer read needs a decimal number running to the end. `stripResult` on `string theory` or on `uint32 8080` therefore still returns the whole text.

Removing the type inside `readRawKey` would look shorter, but it would be wrong. That function is public, and its name promises the text as the tool gives it; a caller who wants to inspect the type can get it there. Removing it there would also lose the knowledge of which kind of value is expected, and that knowledge is what keeps ordinary words safe.

I leave the existing `@as` line in `parseStringArray` alone, although `afterType` recognises that prefix as well. The line drops the prefix even when no bracket follows, while my check insists on a bracket. Keeping it means that any text beginning with `@as` loses that prefix as before, and the general check then covers the remaining types. When no bracket is found, the position falls back to 0, which is where the loop starts today for such text.

For integers I check the digits in a small helper, `isDecimalFrom`, which allows one leading minus sign, so `int64 -5` becomes `-5`. I could ask `StringTools::stringIsNumeric` instead, but whether it accepts a sign still has to be checked, and the rule is short enough to state here. A typed value that is not a decimal number, such as `byte 0x05`, keeps its full text. Dropping the word there would only make a hexadecimal text look like a usable number.

Text written by the quoting functions is not affected. `quoteString` produces text that starts with a double quote, and `quoteStringArray` puts each item in apostrophes, so `afterType` finds no type at those positions. A string whose content is itself `@s 'x'` also survives, because the outer quote comes first and `readQuoted` consumes the content. The round-trip checks in the fuzz program rely on exactly this.

Tests should pin down `stripResult("objectpath '/a'")` as `/a` and `stripResult("uint32 8080")` as unchanged. For `parseStringArray` they should cover `[objectpath '/a', '/b']`, `@ao []`, and the untyped and `@as []` forms. The integer read needs a session whose `dconf` prints `uint32 8080`, plus one that prints a plain number, since `readIntKeyAsString` reaches its text only through `readRawKey`.

@@ -16,7 +16,13 @@
 
 const char* const kToolPlaces[] = {"/usr/bin/dconf", "/bin/dconf"};
 
+// The words GVariant text may put before a value to give its type ("uint32 8080").
+const char* const kTypeWords[] = {"boolean", "byte",   "int16",  "uint16", "int32",      "uint32",   "handle",
+                                  "int64",   "uint64", "double", "string", "objectpath", "signature"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '\'' || c == '"'; }
 
 std::string trimmed(const std::string& text) {
     std::size_t begin = 0;
@@ -32,6 +38,39 @@
         if (c != '\r' && c != '\n') out += c;
     }
     return out;
+}
+
+// The position of what follows the type at text[pos], which is either "@" with a type string
+// ("@ao []") or one of the type words ("objectpath '/a'"). Gives pos back when no type stands
+// there. Plain text may begin with such a word too, so the caller checks what follows.
+std::size_t afterType(const std::string& text, std::size_t pos) {
+    std::size_t end = text.find_first_of(" \t\r\n'\"[],", pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(pos, end - pos);
+    bool isType = !word.empty() && word[0] == '@';
+    for (const char* typeWord : kTypeWords) {
+        if (word == typeWord) isType = true;
+    }
+    if (!isType) return pos;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    return end;
+}
+
+// The position of the quoted string at text[pos], past its type when it has one; pos itself when
+// no quoted string stands there.
+std::size_t quoteAfterType(const std::string& text, std::size_t pos) {
+    const std::size_t value = afterType(text, pos);
+    return value < text.size() && isQuote(text[value]) ? value : pos;
+}
+
+// True when text holds a decimal integer, with or without a minus sign, from pos to its end.
+bool isDecimalFrom(const std::string& text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '-') ++pos;
+    if (pos >= text.size()) return false;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] < '0' || text[pos] > '9') return false;
+    }
+    return true;
 }
 
 int hexDigit(char c) {
@@ -227,6 +266,9 @@
 bool DConfHelper::readIntKeyAsString(std::string key, std::string& value) {
     if (!readRawKey(key, value)) return false;
     value = withoutLineBreaks(value);
+    // Integers other than int32 are printed with their type ("uint32 8080").
+    const std::size_t number = afterType(value, 0);
+    if (isDecimalFrom(value, number)) value = value.substr(number);
     return true;
 }
 
@@ -269,8 +311,9 @@
         return "";
     }
     const std::string value = withoutLineBreaks(trimmed(text));
-    if (value.empty() || (value[0] != '\'' && value[0] != '"')) return value;
-    std::size_t pos = 0;
+    // Object paths and signatures are printed with their type before the quote.
+    std::size_t pos = quoteAfterType(value, 0);
+    if (pos >= value.size() || !isQuote(value[pos])) return value;
     return readQuoted(value, pos);
 }
 
@@ -279,8 +322,10 @@
     // An empty list is printed with its type, since the tool cannot infer it from "[]".
     if (StringTools::startsWith(value, "@as")) value = trimmed(value.substr(3));
     std::vector<std::string> items;
+    // Lists of other types may carry theirs too ("@ao []"); it is passed over only before a "[".
+    const std::size_t list = afterType(value, 0);
     std::size_t pos = 0;
-    if (pos < value.size() && value[pos] == '[') ++pos;
+    if (list < value.size() && value[list] == '[') pos = list + 1;
     while (pos < value.size()) {
         char c = value[pos];
         if (c == ']') break;
@@ -288,7 +333,10 @@
             ++pos;
             continue;
         }
-        if (c == '\'' || c == '"') {
+        // The type of the items stands before the first one ("[objectpath '/a', '/b']").
+        const std::size_t quoted = quoteAfterType(value, pos);
+        if (isQuote(value[quoted])) {
+            pos = quoted;
             items.push_back(readQuoted(value, pos));
             continue;
         }
